docgen can only print its text to standard output, so a build that wants a file has to redirect it. The shell empties that file before docgen starts, and a run that fails leaves an empty or cut-off man page or completion script that looks newer than its sources. Let docgen take an optional OUTPUT path after the name of the text. If such a run fails, a file already at that path should stay as it was, and docgen should report the failure on stderr and return a non-zero status. The usage hint should mention OUTPUT. Calls with one argument keep working as they do today.

Today main accepts exactly one argument. The variable what takes argv[1] only when argc is 2 and is an empty string otherwise. The generated text then goes to stdout through std::fputs, and the result of std::fflush decides between status 0 and status 1. The opening comment says that this happens at build time, so the text probably ends up in a file, and redirection is the only way to get it there.

Redirection is where the weakness lies. The shell opens and truncates the target before docgen runs, so the damage is done before the program can decide anything. With a misspelt name, docgen prints its hint and returns 2, but the target is already empty. On a full disk, the flush fails and the status is 1, yet a truncated page remains. A build tool that compares timestamps can take that file for finished on its next run, unless it deletes the targets of failed rules itself.

The status codes are already right, so changing them would not help. docgen has to open the file itself, and only after the text exists. I add an optional second argument, OUTPUT, instead of a flag such as -o. The command line is purely positional so far, and one more position needs no option parsing. A call with one argument still leaves output as a null pointer and reaches the same std::fputs and std::fflush as before.

Opening OUTPUT directly with mode "w" would merely move the truncation from the shell into docgen, and an older good file would still be lost when a write fails. Deleting OUTPUT after a failure would avoid the half-written file, but it would also throw away the older one. So write_file writes to a neighbouring file, whose name is OUTPUT plus ".part", and renames it once it is complete. Because both names are in the same directory, the rename normally stays within one file system. The price is that a file which already has that ".part" name is overwritten.

Two results matter before the rename. std::fputs can fail while it writes, and std::fclose can fail when it flushes what is still buffered, which is the same late error that the comment above the existing flush describes. The stream has to be closed even if std::fputs has failed, so I call std::fclose first in its expression and combine its result with the earlier one. The rename runs only if both succeeded. If any of these steps fails, the ".part" file is removed. If it could not be opened at all, I leave whatever has that name alone.

Take docgen bash out.bash as an example. Under the present lines argc is 3, so what is empty, none of the names match, and the run prints the usage hint and returns 2. Under the new lines what is "bash", output is "out.bash", the completion text goes to out.bash.part, and the rename turns that into out.bash with status 0. If the directory is not writable, the file cannot be opened, stderr gets "docgen: cannot write out.bash", and the status is 1.

A misspelt name is the other case worth following. docgen bsh out.bash also returns 2 today, because of the argument count. With the new lines it still returns 2, now because "bsh" matches nothing, and this return comes before any file is opened, so an existing out.bash is untouched. Three or more arguments after the program name still lead to the hint, as does a call without any. An empty OUTPUT is not treated as standard output: the rename to an empty path fails, and the status is 1.

One platform detail deserves a mention. POSIX lets std::rename replace an existing file, whereas the C++ standard leaves that case to the implementation. The man page text names DISPLAY and WAYLAND_DISPLAY, so a POSIX system is probably the target, and I rely on that behaviour. A failed rename would in any case be reported and not hidden. The usage hint and the opening comment both have to describe the new argument, since otherwise it would be hard to discover.

A test should compare the file from a two-argument call with the standard output of the matching one-argument call, and check that no ".part" file remains. It should also put known content at OUTPUT, run once with an unknown name and once with a directory that refuses new files, and expect status 2 and status 1 with the content unchanged. Finally, it should run the same valid call twice, so that replacing an existing file is covered.

@@ -1,6 +1,8 @@
 // docgen: writes terravel's and tupfex's man pages and terravel's shell completions
 // from the programs' own tables of commands and options, at build time.
-//   docgen terravel.1 | tupfex.1 | bash | zsh | fish
+//   docgen terravel.1 | tupfex.1 | bash | zsh | fish  [OUTPUT]
+// The text goes to the file OUTPUT, or to standard output without one. The exit status is 0 when
+// the text was written, 1 when it could not be, and 2 for a bad argument.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,12 +47,34 @@
   return page;
 }
 
+// Writes the text to the file at `path`. The text first goes to a ".part" file beside it, which
+// takes over the name only when it is complete. So a failed run leaves no cut-off file that the
+// build would take for finished, and a file from an earlier run stays as it was.
+bool write_file(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  bool ok = file != nullptr;
+  if (ok) {
+    ok = std::fputs(text.c_str(), file) >= 0;
+    // Closing writes out the rest of the buffer, so it can fail where fputs did not. It comes
+    // first in the expression because the file has to be closed in either case.
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(partial.c_str());
+  }
+  if (!ok) std::fprintf(stderr, "docgen: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace m = terravel::manual;
-  // argv[1] is read only when exactly one argument was given.
-  const std::string what = argc == 2 ? argv[1] : "";
+  // argv[1] is read only when one or two arguments were given. Any other number leaves `what`
+  // empty, which matches no name below and so leads to the usage hint.
+  const std::string what = (argc == 2 || argc == 3) ? argv[1] : "";
+  // Null stands for standard output; an empty OUTPUT is a path that cannot be written.
+  const char* output = argc == 3 ? argv[2] : nullptr;
   std::string text;
   if (what == "terravel.1")
     text = m::render_man_page(m::terravel_man_page());
@@ -65,9 +89,14 @@
   else {
     // The hint goes to stderr because stdout carries the generated text, which would otherwise end
     // up in a redirected output file.
-    std::fputs("usage: docgen terravel.1|tupfex.1|bash|zsh|fish\n", stderr);
+    std::fputs(
+        "usage: docgen terravel.1|tupfex.1|bash|zsh|fish [OUTPUT]\n"
+        "Without OUTPUT, the text goes to standard output.\n",
+        stderr);
     return 2;
   }
+  if (output != nullptr) return write_file(output, text) ? 0 : 1;
+
   std::fputs(text.c_str(), stdout);
   // The text may still sit in the stdio buffer, so a write error such as a full disk can first
   // show at this flush; status 1 then tells the build.
